When a PNG picture fails to decode, all we learn is that it failed. The reason libpng gives is thrown away, and nothing says whether the file could not be opened or was opened and then rejected. Let someone chasing a bad picture ask, through the environment, for those reasons and the file concerned on stderr. Results must not change, and by default decoding must stay silent.

Today `pngError` leaves its message parameter unnamed and jumps straight out with `png_longjmp`, while `pngWarning` has an empty body. Whatever libpng has to say about a damaged file is lost at that point. `decodePngFile` then folds two different failures into one expression: a null `file.file` and a failed `decode` both come back as a bare false. A null `file.file` is itself broad, because `OpenFile` also refuses anything that is not a regular file or that is over its size cap.

Silence is still the right default. The present comment says that a damaged file is never a message of its own, and a fuzz harness feeds arbitrary bytes to this decoder, so unconditional output would bury everything else. I therefore want the diagnostics to be opt-in, through an environment variable, `PNG_DECODER_LOG`. A build-time switch would be the other way to do it, but then a bad picture on a given machine could only be examined with a special build. The signatures of the decode functions stay as they are, so no caller has to change.

libpng's callbacks do not know which file they are working on. I could carry the path down through `decode` to them, but that widens several signatures for the sake of a log. It is simpler for `decodePngFile` to write the path once the file is open and before decoding starts, so that any warning or error follows the name it belongs to. This also covers a warning on a file that decodes successfully. A second line after a failed `decode` is still worthwhile, because a failure may come without any libpng message, for instance when memory runs out. If pictures were decoded on several threads at once, the lines of different files could interleave, which I accept for a debugging aid.

Take `/nonexistent/quivara.png`. At present it gives false and no output. With the variable set it still gives false, and stderr gets `png: not opened: /nonexistent/quivara.png`. Now take a file `bad.png` that opens but for which libpng raises "Not a PNG file". At present that is also a silent false. With the variable set, stderr gets `png: reading: bad.png`, then `png: error: Not a PNG file`, then `png: not decoded: bad.png`, and the result is again false. Without the variable, both cases print nothing, as now.

The error callback must still never return, so it writes its line first and then makes the same jump. The helper it calls holds only plain pointers, so the `longjmp` skips no destructor. Pictures decoded from memory go through the same callbacks, so their libpng messages appear too, only without a path. A test should pin down that stderr stays empty for a bad file when the variable is unset, and that the path and libpng's text both appear when it is set, with the return value false either way.

@@ -6,17 +6,30 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// libpng reports through these: a damaged file is a failed decode, never a message of its own.
-[[noreturn]] void pngError(png_structp png, png_const_charp) {
+// One line on stderr for whoever looks into a bad picture, and only when PNG_DECODER_LOG is set
+// in the environment: the game, the tests and the fuzzer otherwise stay silent.
+void report(const char* kind, const char* what) {
+    if (std::getenv("PNG_DECODER_LOG") != nullptr) {
+        std::fprintf(stderr, "png: %s: %s\n", kind, what);
+    }
+}
+
+// libpng reports through these: a damaged file is a failed decode, and its message goes no
+// further than report().
+[[noreturn]] void pngError(png_structp png, png_const_charp message) {
+    report("error", message);
     png_longjmp(png, 1);
 }
 
-void pngWarning(png_structp, png_const_charp) {}
+void pngWarning(png_structp, png_const_charp message) {
+    report("warning", message);
+}
 
 void readFromFile(png_structp png, png_bytep data, std::size_t length) {
     auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
@@ -173,7 +186,18 @@
 
 bool decodePngFile(const char* path, const PictureLimits& limits, DecodedPicture& out) {
     OpenFile file(path);
-    return file.file != nullptr && decode(readFromFile, file.file, limits, out);
+    if (file.file == nullptr) {
+        report("not opened", path);
+        return false;
+    }
+    // Named first: libpng's own messages, which follow, do not say which file they are about.
+    report("reading", path);
+    if (!decode(readFromFile, file.file, limits, out)) {
+        // Not every failure comes with a message from libpng.
+        report("not decoded", path);
+        return false;
+    }
+    return true;
 }
 
 bool decodePngBytes(const unsigned char* bytes, std::size_t size, const PictureLimits& limits,
